The window benchmark's message handlers repeat themselves. OnGo and OnLook each look up the Drives window's list, OnGo and OnLines each spell out the same failure ending, and OnLines writes out its timing arithmetic for adding, scrolling and repainting. OnLook also buries its end-of-job test among cast and null checks. A correction to one copy can easily miss another, and the figures are then no longer measured alike. Please have each of these stated once and make the handlers shorter to read. The printed figures, error texts, exit behaviour and the order of the measured work must stay as they are.

The handlers of CBenchWnd do simple things, but several of those things are written out more than once. I want each repeated piece to have one home, and I want the handlers to read as a sequence of steps. This is a benchmark, so the main constraint is that the timed work stays the same: the same calls in the same order, with the clock read at the same points.

The first repetition is the lookup of the drive list. OnGo casts CWnd::FromHandle(DriveWindowHandle) to CDriveWnd and then takes m_pList, or null when there is no such window. OnLook makes the same cast and checks pDrives and pDrives->m_pList separately inside bDone. Both want the same answer, which is the list or null. A free function FindDriveList can give it, because FromHandle is safe on any handle and m_pList is null until the list is made.

The second repetition is the conversion of a clock difference to milliseconds. The duration<double, std::milli> expression stands in MillisecondsSince, in the update of m_longestWait and in NoteGap, where it computes m_gapFrom. MillisecondsSince cannot serve the last two, because they measure between two stored times and not up to the present. I therefore add MillisecondsBetween(from, to) and let MillisecondsSince call it with Clock::now() as the second argument.

The argument order needs care, because a swapped pair would compile and give a negative number. The wait is now - m_tLastLook, so the call is MillisecondsBetween(m_tLastLook, now). The gap's start is m_tLastPaint - m_t0, so the call is MillisecondsBetween(m_t0, m_tLastPaint). If m_t0 is at 0 ms and m_tLastPaint at 120 ms, the present expression gives 120.0, and so does the new call.

The third repetition is in OnLines, which has three loops of one shape: read the clock, run a body a fixed number of times, and turn the elapsed milliseconds into microseconds per pass. Only the body and the count differ. With t0, t1 and t2 all in scope, it is easy to divide by the wrong count or subtract the wrong start when a fourth measurement is added. A small template, MicrosecondsPerStep, takes the count and a callable and does the arithmetic once.

I choose a template over a std::function parameter because the callable runs inside the timed section. A template lets the compiler inline the lambda, whereas std::function would put an indirect call into every pass. That call would be small next to a repaint, but a measuring tool should not gain overhead from tidying. The template also needs no further header.

Suppose the 200 scroll passes take 50 ms in total. The present code computes 50 * 1000.0 / 200, which is 250.0, and prints it as scroll-us 250.0. The new function gets nSteps equal to 200 and evaluates the same expression, so it also returns 250.0. For adding, 1000 lines in 20 ms give 20.00 both ways, because nLines is passed as the count.

What lies inside and outside each timed section also has to stay put. The path buffer is declared before the clock starts, and it remains outside the lambda, captured by reference; sizeof path inside the lambda still gives 64. The value nStep is computed before the scroll timing begins, and it stays there. The pump on every 64th line remains part of the add timing, since its cost belongs to adding lines as a scan does.

The fourth repetition is how a handler ends. When nothing can be measured, OnGo and OnLines each print a message with the program's prefix, set g_bFailed, call Close and return 0. When the figures are printed, OnLook and OnLines each flush stdout, call Close and return 0. I add two private members, Fail for the first ending and Finish for the second. Fail takes only the reason, so with "no drive to report on" it still writes "tarnwick-window-bench: no drive to report on" and a newline to stderr.

I considered one ending with a flag for success or failure, but the two share only Close and the return value. A boolean argument would make the call sites harder to read than two named functions. Both return LRESULT, so a handler can end with return Fail(...) or return Finish(), and nobody can forget the return after closing.

OnLook deserves a little more, because it interleaves finding the report list with measuring. I move the search into FindReportList, which returns early when m_hReportList is already set or TheMainFrame is null. Those are exactly the cases in which the present outer condition is false. The call stays ahead of the clock read for now, so the interval that feeds m_longestWait is bounded at the same point as before.

The end-of-job test becomes IsJobFinished. It is true when the message bar exists, its m_szLeft equals "Finished." and the drive list exists and is visible. If the bar already says "Finished." but the Drives window is gone, pDrives is null today and bDone is false; in the new function FindDriveList returns null and the result is false as well. In both versions the handler posts WM_BENCH_LOOK again and returns 0.

I leave the paint counting in OnLook as it is. It appears only once, and the final printf uses the local values nBar and nList, so moving it would only spread those values over members without removing any repetition. The printf formats also stay untouched, since a script probably reads those lines.

A check of this change should pin the outward behaviour and not the timings, which vary from run to run. A run on a small tree should still print one line beginning with "bench: seconds", and a run with --lines should print one beginning with "bench-lines: lines" with all its fields in the same order. A run without any drive should give the same stderr text and, through g_bFailed, should still fail. It is also worth confirming that longest-wait-ms is not stuck at 0.0 and that gap-from-ms is never negative, because either would reveal swapped arguments.

@@ -38,8 +38,29 @@
 // Set when the bench found nothing to measure: the run then fails, whatever the program says.
 bool g_bFailed = false;
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MillisecondsSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return MillisecondsBetween(t, Clock::now());
+}
+
+/// The list of the Drives window; null while there is no such window or it has no list.
+CDriveListBox* FindDriveList() {
+    auto* pDrives = dynamic_cast<CDriveWnd*>(CWnd::FromHandle(DriveWindowHandle));
+    return pDrives != nullptr ? pDrives->m_pList : nullptr;
+}
+
+/// Runs step(0) to step(nSteps - 1) and returns what one of them took on average, in
+/// microseconds. A template, so that the call itself adds nothing to what is measured.
+template <typename Step>
+double MicrosecondsPerStep(int nSteps, Step step) {
+    const auto start = Clock::now();
+    for (int i = 0; i < nSteps; ++i) {
+        step(i);
+    }
+    return MillisecondsSince(start) * 1000.0 / nSteps;
 }
 
 /// A hidden window that gets the bench's messages. Its look is posted again and again while
@@ -49,13 +70,9 @@
 class CBenchWnd : public CWnd {
 public:
     LRESULT OnGo(WPARAM, LPARAM) {
-        CDriveWnd* pDrives = dynamic_cast<CDriveWnd*>(CWnd::FromHandle(DriveWindowHandle));
-        CDriveListBox* pList = pDrives != nullptr ? pDrives->m_pList : nullptr;
+        CDriveListBox* pList = FindDriveList();
         if (pList == nullptr || pList->GetCount() == 0) {
-            std::fprintf(stderr, "tarnwick-window-bench: no drive to report on\n");
-            g_bFailed = true;
-            Close();
-            return 0;
+            return Fail("no drive to report on");
         }
         RECT rc;
         pList->GetItemRect(0, &rc);
@@ -72,17 +89,9 @@
     }
 
     LRESULT OnLook(WPARAM, LPARAM) {
-        if (m_hReportList == nullptr && TheMainFrame != nullptr) {
-            if (auto* pReport = dynamic_cast<CReportWnd*>(TheMainFrame->MDIGetActive())) {
-                if (pReport->ReportList() != nullptr) {
-                    m_hReportList = pReport->ReportList()->m_hWnd;
-                    m_nListPaints0 = GetWindowPaintCount(m_hReportList);
-                }
-            }
-        }
+        FindReportList();
         const auto now = Clock::now();
-        m_longestWait = std::max(
-            m_longestWait, std::chrono::duration<double, std::milli>(now - m_tLastLook).count());
+        m_longestWait = std::max(m_longestWait, MillisecondsBetween(m_tLastLook, now));
         m_tLastLook = now;
         const HWND hBar = TheMessageBar != nullptr ? TheMessageBar->m_hWnd : nullptr;
         const int nBar = GetWindowPaintCount(hBar);
@@ -97,12 +106,7 @@
             NoteGap();
             m_tLastPaint = Clock::now();
         }
-        CDriveWnd* pDrives = dynamic_cast<CDriveWnd*>(CWnd::FromHandle(DriveWindowHandle));
-        const bool bDone = TheMessageBar != nullptr &&
-                           std::strcmp(TheMessageBar->m_szLeft, "Finished.") == 0 &&
-                           pDrives != nullptr && pDrives->m_pList != nullptr &&
-                           pDrives->m_pList->IsWindowVisible();
-        if (!bDone) {
+        if (!IsJobFinished()) {
             PostMessage(WM_BENCH_LOOK);
             return 0;
         }
@@ -115,9 +119,7 @@
             ms / 1000.0, pList != nullptr ? pList->GetCount() : 0, m_nPaintPasses,
             ms > 0 ? m_nPaintPasses * 1000.0 / ms : 0.0, nBar - m_nBarPaints0,
             nList - m_nListPaints0, m_longestGap, m_gapFrom, m_longestWait);
-        std::fflush(stdout);
-        Close();
-        return 0;
+        return Finish();
     }
 
     /// The list's costs at one length: adding lines as a scan adds them (sorted, with the
@@ -127,15 +129,11 @@
         auto* pReport = new CReportWnd;
         CReportListBox* pList = pReport->ReportList();
         if (!IsWindow(pReport->m_hWnd) || pList == nullptr) {
-            std::fprintf(stderr, "tarnwick-window-bench: no report window\n");
-            g_bFailed = true;
-            Close();
-            return 0;
+            return Fail("no report window");
         }
         pReport->ShowWindow(SW_SHOWMAXIMIZED);
         char path[64];
-        const auto t0 = Clock::now();
-        for (int i = 0; i < nLines; ++i) {
+        const double addUs = MicrosecondsPerStep(nLines, [&](int i) {
             // Names in no order, so that each line lands anywhere in the sorted list.
             const unsigned h = static_cast<unsigned>(i) * 2654435761u;
             std::snprintf(path, sizeof path, "C:\\D%08X\\%06d\\", h, i);
@@ -143,27 +141,20 @@
             if (i % 64 == 0) {
                 CWinApp::PumpMessages();
             }
-        }
-        const double addUs = MillisecondsSince(t0) * 1000.0 / nLines;
+        });
         constexpr int kSteps = 200;
         const int nStep = std::max(1, pList->GetCount() / kSteps);
-        const auto t1 = Clock::now();
-        for (int k = 0; k < kSteps; ++k) {
+        const double scrollUs = MicrosecondsPerStep(kSteps, [&](int k) {
             pList->SetTopIndex(std::min(pList->GetCount() - 1, k * nStep));
             pList->UpdateWindow();
-        }
-        const double scrollUs = MillisecondsSince(t1) * 1000.0 / kSteps;
-        const auto t2 = Clock::now();
-        for (int k = 0; k < kSteps; ++k) {
+        });
+        const double repaintUs = MicrosecondsPerStep(kSteps, [&](int) {
             pList->Invalidate(TRUE);
             pList->UpdateWindow();
-        }
-        const double repaintUs = MillisecondsSince(t2) * 1000.0 / kSteps;
+        });
         std::printf("bench-lines: lines %d add-us %.2f scroll-us %.1f repaint-us %.1f\n",
                     pList->GetCount(), addUs, scrollUs, repaintUs);
-        std::fflush(stdout);
-        Close();
-        return 0;
+        return Finish();
     }
 
 protected:
@@ -178,8 +169,43 @@
         const double gap = MillisecondsSince(m_tLastPaint);
         if (gap > m_longestGap) {
             m_longestGap = gap;
-            m_gapFrom = std::chrono::duration<double, std::milli>(m_tLastPaint - m_t0).count();
-        }
+            m_gapFrom = MillisecondsBetween(m_t0, m_tLastPaint);
+        }
+    }
+
+    // Takes the report's list, with its paints so far, once the report window is the active one.
+    void FindReportList() {
+        if (m_hReportList != nullptr || TheMainFrame == nullptr) {
+            return;
+        }
+        auto* pReport = dynamic_cast<CReportWnd*>(TheMainFrame->MDIGetActive());
+        if (pReport != nullptr && pReport->ReportList() != nullptr) {
+            m_hReportList = pReport->ReportList()->m_hWnd;
+            m_nListPaints0 = GetWindowPaintCount(m_hReportList);
+        }
+    }
+
+    // The job is over once the message bar says so and the Drives window shows its list again.
+    bool IsJobFinished() const {
+        const CDriveListBox* pList = FindDriveList();
+        return TheMessageBar != nullptr &&
+               std::strcmp(TheMessageBar->m_szLeft, "Finished.") == 0 && pList != nullptr &&
+               pList->IsWindowVisible();
+    }
+
+    // Ends a run that found nothing to measure; the handler's result.
+    LRESULT Fail(const char* why) {
+        std::fprintf(stderr, "tarnwick-window-bench: %s\n", why);
+        g_bFailed = true;
+        Close();
+        return 0;
+    }
+
+    // Ends a run whose figures are printed; the handler's result.
+    LRESULT Finish() {
+        std::fflush(stdout);
+        Close();
+        return 0;
     }
 
     void Close() {
